The benchmarks add the pool's and the scheduler's tasks from one thread only, although both classes allow addTask from several threads at once. The numbers therefore say nothing about what happens when submitters compete with each other, which is the normal case in an engine with several subsystems handing out work. Please measure the pool and the scheduler with 2 and with 4 threads adding the same million tasks between them, at the present thread counts and with and without background load. The scheduler should still be ticked about every 1000 tasks. Existing benchmarks keep their names, arguments and task counts.

Both runners have the same shape today. threadPool runs one loop up to kTasks on the benchmark thread, calls pool.addTask for each task and then flushes. scheduler does the same with a LambdaSchedulerTask and ticks whenever (i + 1) % kBatch is 0. In both of them the benchmark thread is the only one that ever calls addTask, so the measured contention is between one submitter and the workers.

That leaves out a use both classes promise. The pool states that addTask may be called from any thread, and the scheduler states that addTask, resolveTask and tick may run on different threads at once. Whatever protects the queue behaves differently when several submitters arrive together. A change that helps the single submitter can hurt that case, and the present results would show only the gain.

The simplest way to add the case would be a third value in threadsAndLoad. I decide against it, because the argument names are part of each benchmark's name. A row such as threadPool/threads:1/load:0 would turn into one with a submitters part, and saved results would no longer match by name. It would also pass a third argument to the oneTBB runner, which has no use for it. So I register threadPoolSubmitters and schedulerSubmitters beside the existing pair, with an argument function of their own.

Copying the two loops into two new runners is the other obvious route, and I do not want it either. A comparison between one submitter and four is fair only if everything else is the same, and two copies of a loop drift apart. I move each body into a function that takes the number of submitters. threadPool and scheduler then call it with 1, and the new benchmarks pass the value of state.range(2).

The shared part is submitFrom. It starts submitters - 1 threads, lets the calling thread add its own share, and joins the others before it returns. The join matters for correctness: the pool's flush belongs to one controlling thread, and the count is complete only if every addTask has happened before that flush. Since the flush follows submitFrom on the benchmark thread, both conditions hold.

For the split, the started threads each take kTasks / submitters tasks and the caller takes the rest. With the registered values this is even: 2 submitters add 500000 tasks each, and 4 add 250000 each. Giving the remainder to the caller means that a count like 3 would also work, with 333333 tasks on each of the two started threads and 333334 on the caller. The total stays at kTasks, so finish does not report "tasks lost" merely because of a rounded division.

The scheduler needs more thought, because onSync runs on the thread that ticks and synced is a plain int. If each submitter ticked, the increments would race and the case would no longer resemble an engine with one main thread. Only the calling thread ticks, through the second callable that submitFrom invokes after each task the caller adds. The final flush ticks on the same thread, so synced is still touched by one thread only.

Keeping the interval at kBatch would quietly change the workload, though. With 4 submitters the caller would tick after 1000 of its own tasks, by which time about 4000 have been added in total, and the finished batches would grow with the number of submitters. I divide the interval instead, so tickEvery is kBatch / submitters. This holds the batches near 1000 as long as the submitters keep pace with each other, which is only approximate because the system schedules them.

Take the scheduler on 2 threads without load. Under the present lines the benchmark thread adds a million tasks and ticks at i = 999, 1999 and so on, 1000 times, before the flush. With 4 submitters under the new lines, the benchmark thread adds 250000 tasks and ticks at i = 249, 499 and so on, which is again 1000 ticks, while three other threads add 750000. With 1 submitter, share is 1000000, no thread starts, the caller's part is 1000000 - 0 and tickEvery is 1000, so the old sequence is reproduced.

There is also a measurement trap. The file already gives the counters a cache line each, so that the workers' counting does not disturb the submitter's stack. With several submitters the pool object itself is read from other threads too, since every addTask goes through its m_state pointer, and that object sits on the same busy stack. Without care the new rows would partly measure false sharing of the benchmark's own making.

I therefore put the pool and the scheduler into OnItsOwnLine as well. Its value{0} initializer stays for the counters. The runners initialize the member directly from a ThreadPool or Scheduler temporary, which C++17 constructs in place, so the classes being non-copyable is no obstacle. The aligned operator new in the task header, with std::align_val_t, already requires that language version. Each started thread also holds its own copy of the adding closure, so it does not read that closure from the caller's stack.

This placement has one side effect on the existing rows. The workers probably read the scheduler object when they hand a finished task back, so the single-submitter scheduler figures may shift a little once that object no longer shares a line with other stack data. I accept that, because the comparison between one and several submitters needs the same layout on both sides. Results saved earlier should be measured again before anyone reads a small difference as a regression.

The started threads are created anew in each iteration, and their start and join are inside the measured time. At most three threads start, against a million tasks, so I expect the cost to be small, and a barrier with persistent threads would add more machinery than it is worth. I leave the oneTBB runner alone: a thread that enters a task_arena through execute takes one of the arena's places, so the thread count would no longer mean the same thing once several submitters enter.

The existing checks are the right ones for the new case and need no change. If a concurrent addTask loses or repeats a task, done differs from kTasks and the run ends with "tasks lost". If a finished task misses its synchronous stage, synced differs and the run ends with "syncs lost". Each new benchmark gets 12 combinations from three thread counts, two load settings and two submitter counts. That lengthens a full run, but the new names make the rows easy to filter.

@@ -1,6 +1,9 @@
 // One million empty tasks per run, each counting itself once so that every runner does the same work and
 // cannot skip it: through the pool at 1, 2 and all cores, through the scheduler ticked every 1000 tasks,
 // through std::async in batches of 1000 futures (a tenth as many tasks), and through oneTBB's task_group.
+// The pool and the scheduler run again with the same tasks added by 2 and by 4 threads at once (the third
+// argument), where the submitters compete with each other as well as with the workers; one of them ticks
+// the scheduler, still about every 1000 tasks.
 // The second argument adds a background load of busy-looping threads in the same process, the condition
 // of an engine whose pool shares the processor with its render and UI threads. On a shared machine, run
 // with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and compare the medians.
@@ -38,6 +41,9 @@
         return state.range(0) == 0 ? allCores() : static_cast<unsigned>(state.range(0));
     }
 
+    // For the benchmarks registered with threadsLoadAndSubmitters: the others have no third argument.
+    int submittersOf(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
     // Threads that keep their cores busy for as long as the object lives. The object lives on the submitter's
     // stack and its threads read the stop flag without pause: it takes whole cache lines, so that none of the
     // submitter's own writes lands on the line they read.
@@ -71,16 +77,41 @@
 
     bool loaded(const benchmark::State& state) { return state.range(1) != 0; }
 
-    // The counters live on the submitter's stack: each gets a cache line of its own, so that the workers'
-    // counting does not fight the submitter's own writes beside it and every runner is timed alike.
-    template <class Count>
+    // The counters, the pool and the scheduler live on the submitter's stack and are used by other threads:
+    // each gets a cache line of its own, so that neither the workers' counting nor the calls of further
+    // submitters fight the submitter's own writes beside it and every runner is timed alike.
+    template <class Value>
     struct alignas(64) OnItsOwnLine
     {
-        Count value{0};
+        Value value{0};
     };
     using Counter = OnItsOwnLine<std::atomic<int>>;
     using SyncCounter = OnItsOwnLine<int>;
 
+    // Adds kTasks tasks from the given number of threads at once: the calling thread and others started here,
+    // which are joined before the return. The others take equal shares, the caller the rest. afterOwn gets
+    // the index of each task the caller has added: the place for what only the controlling thread may do.
+    // Every other thread works on its own copy of addOne, away from the caller's stack.
+    template <class AddOne, class AfterOwn>
+    void submitFrom(int submitters, const AddOne& addOne, const AfterOwn& afterOwn)
+    {
+        const int share = kTasks / submitters;
+        std::vector<std::thread> others;
+        for (int i = 1; i < submitters; ++i)
+            others.emplace_back([addOne, share] {
+                for (int j = 0; j < share; ++j)
+                    addOne();
+            });
+        const int ownShare = kTasks - share * (submitters - 1);
+        for (int i = 0; i < ownShare; ++i)
+        {
+            addOne();
+            afterOwn(i);
+        }
+        for (std::thread& other : others)
+            other.join();
+    }
+
     void finish(benchmark::State& state, const Counter& done, int expected)
     {
         if (done.value.load() != expected)
@@ -88,44 +119,57 @@
         state.SetItemsProcessed(state.iterations() * expected);
     }
 
-    void threadPool(benchmark::State& state)
+    void runThreadPool(benchmark::State& state, int submitters)
     {
         BackgroundLoad load(loaded(state));
-        qvTasks::ThreadPool pool(threadsOf(state));
-        Counter done;
-        for (auto _ : state)
-        {
-            done.value = 0;
-            for (int i = 0; i < kTasks; ++i)
-                pool.addTask(qvMemory::makeUnique<qvTasks::LambdaTask>([&done] { done.value.fetch_add(1); }));
-            pool.flush();
+        OnItsOwnLine<qvTasks::ThreadPool> pool{qvTasks::ThreadPool(threadsOf(state))};
+        Counter done;
+        const auto add = [&pool, &done] {
+            pool.value.addTask(qvMemory::makeUnique<qvTasks::LambdaTask>([&done] { done.value.fetch_add(1); }));
+        };
+        for (auto _ : state)
+        {
+            done.value = 0;
+            submitFrom(submitters, add, [](int) {});
+            pool.value.flush();
         }
         finish(state, done, kTasks);
     }
 
-    void scheduler(benchmark::State& state)
+    void threadPool(benchmark::State& state) { runThreadPool(state, 1); }
+    void threadPoolSubmitters(benchmark::State& state) { runThreadPool(state, submittersOf(state)); }
+
+    void runScheduler(benchmark::State& state, int submitters)
     {
         BackgroundLoad load(loaded(state));
-        qvTasks::Scheduler scheduler(threadsOf(state));
+        OnItsOwnLine<qvTasks::Scheduler> scheduler{qvTasks::Scheduler(threadsOf(state))};
         Counter done;
         SyncCounter synced;
+        const auto add = [&scheduler, &done, &synced] {
+            scheduler.value.addTask(qvMemory::makeUnique<qvTasks::LambdaSchedulerTask>(
+                [&done] { done.value.fetch_add(1); }, [&synced] { ++synced.value; }));
+        };
+        // Only this thread ticks, so synced needs no atomic. It ticks after its share of a batch: the
+        // submitters together have then added about kBatch tasks, however many they are.
+        const int tickEvery = kBatch / submitters;
+        const auto tickPerBatch = [&scheduler, tickEvery](int i) {
+            if ((i + 1) % tickEvery == 0)
+                scheduler.value.tick();
+        };
         for (auto _ : state)
         {
             done.value = 0;
             synced.value = 0;
-            for (int i = 0; i < kTasks; ++i)
-            {
-                scheduler.addTask(qvMemory::makeUnique<qvTasks::LambdaSchedulerTask>(
-                    [&done] { done.value.fetch_add(1); }, [&synced] { ++synced.value; }));
-                if ((i + 1) % kBatch == 0)
-                    scheduler.tick();
-            }
-            scheduler.flush();
+            submitFrom(submitters, add, tickPerBatch);
+            scheduler.value.flush();
         }
         if (synced.value != kTasks)
             state.SkipWithError("syncs lost");
         finish(state, done, kTasks);
     }
+
+    void scheduler(benchmark::State& state) { runScheduler(state, 1); }
+    void schedulerSubmitters(benchmark::State& state) { runScheduler(state, submittersOf(state)); }
 
     void stdAsync(benchmark::State& state)
     {
@@ -177,8 +221,19 @@
         ->UseRealTime();
 }
 
+// The same two arguments, then the number of threads adding the tasks, the benchmark's own included.
+static void threadsLoadAndSubmitters(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"threads", "load", "submitters"})
+        ->ArgsProduct({{1, 2, 0}, {0, 1}, {2, 4}})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 BENCHMARK(threadPool)->Apply(threadsAndLoad);
+BENCHMARK(threadPoolSubmitters)->Apply(threadsLoadAndSubmitters);
 BENCHMARK(scheduler)->Apply(threadsAndLoad);
+BENCHMARK(schedulerSubmitters)->Apply(threadsLoadAndSubmitters);
 #if defined(QV_BENCHMARK_WITH_TBB)
 BENCHMARK(tbbTaskGroup)->Apply(threadsAndLoad);
 #endif
